A looping state whose clip has no length breaks the animator. `FireEvents` and `Pose` divide by the clip's length, so the state's entry events never fire, its pose is sampled at a time that is not a number, and the frame can hang once its clip has events. Such a clip should be held like one that does not loop, including when it plays backwards, where its time should stop at 0. Looping clips played backwards also lose an event at the clip's end when a step stops exactly there; it should fire once. Other clips must play as before.

The animator keeps a layer's time in state seconds without wrapping it, and several places turn that time into a position in the clip. `FireEvents` works out which passes of the clip a step touches, `Pose` wraps or clamps the time before sampling, and `AdvanceLayer` has two limits for states that do not loop. All of them decide by `s.loop` alone, and the first two then divide by the clip's length.

A length of zero is legitimate. The file format says that a clip lasts until its last key or event unless it gives a length, so a single key or event at 0 yields a clip of no length. `StateLength` already allows for this by counting such a clip as one second. The event walk and the pose, however, use `clip.length` directly, so the fallback does not protect them.

Take a looping state whose clip has length 0 and one event at 0. On entry `from` and `to` are both 0, so `lo` and `hi` are both the floor of 0/0, which is NaN. The comparison `k <= hi` is false at once, and the event does not fire, although the format promises that events at 0 fire when the state starts.

Later steps are worse. For a step from 0.016 to 0.032, `lo` and `hi` are both infinity. The loop condition holds, each event time comes out as infinity times zero, which is NaN, so nothing is met. Adding 1 to infinity then leaves `k` where it was, so the loop never ends and the frame hangs.

`Pose` suffers from the same division. At time 0.5 the quotient is infinity, its product with the zero length is NaN, and `at` becomes NaN. The curves and the text lookup then receive a time that means nothing. What a curve returns for NaN still has to be checked, but no answer could be right by design.

The sensible meaning of such a clip is a held pose. It has no passes to repeat, so looping adds nothing to it, and the path for clips that do not loop already handles it: there is one pass, number 0, and the time is clamped between 0 and 0. With the same example, the entry step then looks at pass 0 only, the event lies at 0, and it fires. The step from 0.016 to 0.032 finds nothing and ends.

One alternative is to divide by `StateLength`, which would make the clip repeat once a second. That would fire its events every second, and I think it reads too much into a fallback that is described as being for exit times. Another is to add a test for zero beside each division, but then the rule would live in several places and could drift apart. I prefer one small function, `Repeats`, that answers whether the clip really starts over, and I use it wherever `s.loop` decides about time.

An empty state needs care, because it has no clip to ask for a length. `Repeats` returns the state's own `loop` flag there, so the limits in `AdvanceLayer` treat empty states exactly as they do now. `AdvanceLayer` is also the one place among these where a state without a clip can probably arrive, so the index has to be tested before `clips` is read.

The two limits in `AdvanceLayer` should follow the same rule. If a held clip kept running into negative time, its time would cross 0 again whenever the speed turned positive, and its events would fire a second time without a new entry. With `Repeats` in both conditions, backward play starts from one second at most, which is the length `StateLength` gives, and stops at 0. A caller can notice this, since `normalizedTime` no longer goes below 0 for such a state.

While reading the pass range I see a second fault, at the boundary between two passes in backward play. The test for backward steps includes the end of the step and leaves out its start, so that steps meeting at an event's time fire it once. The range of passes does not match that test. An event at the clip's length lies on the boundary itself and belongs to the earlier pass, which `std::floor` leaves out when the step stops exactly there.

Consider a looping clip of 1 s with an event at 1, and a step from 1.5 back to 1.0. Today `hi` and `lo` are both 1, so the event is tried only at 2.0, which is not below 1.5. The next step, from 1.0 to 0.5, does try pass 0, where the event lies at 1.0, but 1.0 is not less than `from`. Neither step fires it, whereas a single step from 1.5 to 0.5 does.

For backward steps the last pass should therefore be `std::ceil(to / length) - 1`. For `to` at 1.0 this gives pass 0, so the event at 1.0 fires in the first step, and the second step still leaves it out. For `to` at 0.5 both formulas give 0, so steps that stop inside a pass keep their range. Forward steps keep `std::floor`; otherwise an entry at time 0 could also pick up the end event of pass -1, which must not happen.

I want the walk separated from the reaction to handlers. Today the choice of passes, the direction, the inclusion test and the checks after `SendMessage` are nested in one double loop. An `EventWalk` that hands out the next event met lets `FireEvents` say only what happens after each one. The checks must keep their order: first whether the animator is still active with the same controller, and only then the entry count, because swapping the controller rebuilds `layers_`. The walk refers to the clip, and `keep` holds the controller alive for as long as it runs.

Everything can stay in this source file's unnamed namespace, since neither the walk nor the time mapping needs private members of `Animator`. For clips with a length above zero, `ClipTime` does the same arithmetic as `Pose` does now: -0.5 in a 2 s looping clip still gives 1.5, and a clip that does not loop is still clamped to its ends.

Tests should pin down four things. A looping clip of no length fires its event at 0 once on entry, survives several later frames, and shows its only key. The same state played at a negative speed keeps `normalizedTime` at 0 or above. A 1 s looping clip stepped backwards from 1.5 to 1.0 and on to 0.5 fires its end event exactly once. Finally, entering a looping state at time 0 must not fire the event at its end.

@@ -5,7 +5,8 @@
  * bindings_. Event handlers run in the middle of this and may jump to another state, swap the
  * controller or disable the animator, so FireEvents and its callers check for that after each
  * call. Indices in params_ and layers_ are those of the prepared controller, which is why public
- * calls that use them go through Prepare first.
+ * calls that use them go through Prepare first. A layer's time is kept in state seconds and is not
+ * wrapped; EventWalk and ClipTime turn it into passes of the clip and places in it.
  */
 #include "engine/anim/animator.h"
 
@@ -54,6 +55,67 @@
   static const std::string none;
   return none;
 }
+
+// Whether the state starts over when its clip ends. A clip of no length has no passes to repeat,
+// so it is held like one that does not loop. An empty state goes by its own flag.
+bool Repeats(const AnimController& c, const AnimState& s) {
+  return s.loop && (s.clip < 0 || c.clips[s.clip].length > 0);
+}
+
+// The place in the clip, in seconds, at which a state time is posed.
+float ClipTime(const AnimClip& clip, double time, bool repeats) {
+  const double length = clip.length;
+  if (!repeats) return static_cast<float>(std::clamp(time, 0.0, length));
+  // Rounding down also wraps the negative times of backward play: -0.5 in a 2 s clip becomes
+  // 1.5.
+  return static_cast<float>(time - std::floor(time / length) * length);
+}
+
+// Goes through the events of a clip met on the way from `from` to `to` (state seconds, before
+// wrapping), in the order they are met. A held clip has the one pass 0.
+class EventWalk {
+ public:
+  EventWalk(const AnimClip& clip, bool repeats, double from, double to, bool entry)
+      : clip_(clip), from_(from), to_(to), entry_(entry), forward_(to >= from) {
+    if (!repeats) return;
+    // For a looping clip of 2 s going from 1.5 to 4.5 the passes are 0 to 2, and an event at 0.5
+    // is tried at 0.5, 2.5 and 4.5; the last two are met.
+    pass_ = std::floor(from / clip.length);
+    // Going backwards to exactly 2 also takes in pass 0, whose end lies there: an event at the
+    // clip's length belongs to the pass it ends.
+    last_ = forward_ ? std::floor(to / clip.length) : std::ceil(to / clip.length) - 1;
+  }
+
+  // The next event met, or null when there are no more.
+  const AnimEvent* Next() {
+    const size_t n = clip_.events.size();
+    for (; forward_ ? pass_ <= last_ : pass_ >= last_; pass_ += forward_ ? 1 : -1, tried_ = 0) {
+      while (tried_ < n) {
+        const AnimEvent& e = clip_.events[forward_ ? tried_ : n - 1 - tried_];
+        ++tried_;
+        if (Met(pass_ * clip_.length + e.time)) return &e;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The start is left out and the end counted, in both directions, so steps that meet at an
+  // event's time fire it once.
+  bool Met(double at) const {
+    if (!forward_) return at >= to_ && at < from_;
+    return (at > from_ || (entry_ && at == from_)) && at <= to_;
+  }
+
+  const AnimClip& clip_;
+  const double from_;
+  const double to_;
+  const bool entry_;
+  const bool forward_;
+  double pass_ = 0;
+  double last_ = 0;
+  size_t tried_ = 0;  // events of this pass already looked at
+};
 
 }  // namespace
 
@@ -308,28 +370,13 @@
   // noticed too.
   const uint32_t entries = layers_[layer].entries;
   const AnimControllerRef keep = controller;  // a handler may swap the controller
-  const bool forward = to >= from;
-  const double length = clip.length;
-  // The first and last pass of the clip touched by the step. For a looping clip of 2 s going from
-  // 1.5 to 4.5 these are 0 and 2, and an event at 0.5 is tried at 0.5, 2.5 and 4.5; the last two
-  // fire.
-  const double lo = s.loop ? std::floor(std::min(from, to) / length) : 0;
-  const double hi = s.loop ? std::floor(std::max(from, to) / length) : 0;
-  const size_t n = clip.events.size();
-  for (double k = forward ? lo : hi; forward ? k <= hi : k >= lo; k += forward ? 1 : -1) {
-    for (size_t i = 0; i < n; ++i) {
-      const AnimEvent& e = clip.events[forward ? i : n - 1 - i];
-      const double at = k * length + e.time;
-      // The start is left out and the end counted, in both directions, so steps that meet at an
-      // event's time fire it once.
-      const bool met = forward ? (at > from || (entry && at == from)) && at <= to : at >= to && at < from;
-      if (!met) continue;
-      SendMessage(object(), e.operation, e.argument);
-      // Swapping the controller rebuilds layers_, so nothing of this layer may be used after it;
-      // the check comes before the entry count is read.
-      if (!isActiveAndEnabled() || controller != keep) return false;
-      if (layers_[layer].entries != entries) return true;
-    }
+  EventWalk walk(clip, Repeats(*controller, s), from, to, entry);
+  while (const AnimEvent* e = walk.Next()) {
+    SendMessage(object(), e->operation, e->argument);
+    // Swapping the controller rebuilds layers_, so nothing of this layer may be used after it;
+    // the check comes before the entry count is read.
+    if (!isActiveAndEnabled() || controller != keep) return false;
+    if (layers_[layer].entries != entries) return true;
   }
   return true;
 }
@@ -376,9 +423,10 @@
     const double rate = StateSpeed(s);
     if (rate == 0) return true;
     const double length = controller->StateLength(s);
-    // Time may have run on long past the end of a clip that does not loop. Going backwards from 3
-    // s in a 1 s clip would hold the last pose for 2 s, so it starts from the end instead.
-    if (!s.loop && rate < 0) run.time = std::min(run.time, length);
+    const bool repeats = Repeats(*controller, s);
+    // Time may have run on long past the end of a clip that does not repeat. Going backwards from
+    // 3 s in a 1 s clip would hold the last pose for 2 s, so it starts from the end instead.
+    if (!repeats && rate < 0) run.time = std::min(run.time, length);
     double step = left * rate;
     double used = left;
     // Stops the step at the exit time so the transition is taken there. The step is in state
@@ -389,7 +437,7 @@
     }
     const double from = run.time;
     run.time += step;
-    if (!s.loop && run.time < 0) run.time = 0;
+    if (!repeats && run.time < 0) run.time = 0;
     left = used >= left ? 0 : left - used;
     // Only a step that moves the state's time counts as time passing for the circle check.
     if (step != 0) instantHops = 0;
@@ -424,12 +472,7 @@
     const AnimState& s = State(static_cast<int>(i));
     if (s.clip < 0) continue;
     const AnimClip& clip = controller->clips[s.clip];
-    double t = layers_[i].time;
-    // Rounding down also wraps the negative times of backward play: -0.5 in a 2 s clip becomes
-    // 1.5.
-    if (s.loop) t -= std::floor(t / clip.length) * clip.length;
-    else t = std::clamp(t, 0.0, static_cast<double>(clip.length));
-    const float at = static_cast<float>(t);
+    const float at = ClipTime(clip, layers_[i].time, Repeats(*controller, s));
     for (const Track& track : clip.tracks) {
       if (!track.texts.empty()) {
         // Takes the last text at or before the time, or the first one when none is that early.
